The posted-work tests should report a broken queue as a failure. Today the many-threads test leaves its loop only when it sees exactly the expected number of items run, so a queue that loses an item, or runs one twice, can keep it looping for ever instead of failing. Work run on the wrong thread also touches vectors that the test is reading at that moment. Please make lost, repeated and wrong-thread work show up as failed checks that name the posting thread where counts or order are wrong. Leftover work must not outlive the test variables it refers to, and the nested-posting test should also notice a repeat.

The many-threads test starts 4 posters with 500 items each, and the calling thread runs the queue while they post. The loop adds up the sizes of the vectors in `order` and breaks when the sum equals `kThreads * kEach`, which is 2000. Its comment says that nothing is lost or run twice, but the loop relies on that being true in order to finish. The `ASSERT_EQ` lines that would report a violation come after the loop, so the faults they exist for can prevent them from being reached.

Two examples show this. If the queue drops one item, the sum stops at 1999, the break condition stays false, and the test spins on `runPostedWork` and `yield` without end. If the queue runs one item twice, the sum ends at 2001. The loop then gets out only if it happens to look when the sum is exactly 2000, and a batch that takes the sum from 1990 to 2001 skips that value. In both cases the developer sees a hung test binary and no message about which poster lost or repeated what.

Changing `==` to `>=` would help with repeated items but not with lost ones. A deadline would cover both, but it needs a time limit that suits slow machines, and it would still tie the end of the loop to the property under test. What the loop really needs to know is whether the posters are still posting, and that does not depend on the queue's bookkeeping. So I count the active posters in an atomic `posting`, which starts at `kThreads` and which each poster decrements after its last post. The loop runs the queue while that count is above zero.

After the loop, the threads are joined and the queue is run once more. At that point every post has returned, and the header says that `runPostedWork` runs what was posted, with only work posted during the run waiting for the next frame. The posted lambdas here post nothing themselves, so this one run must take all that is left. With the dropped item, one vector now has 499 elements and the size assertion fails. With the repeated item, one vector has 501 and the same assertion fails. I add the poster's index to these messages, because a bare 499 against 500 does not say whose work is missing.

The present code has one more useful property that I have to keep. It calls `runPostedWork` again after the sum has reached 2000, so an item repeated in a later frame would be caught by the size check. In the new order of things the run after the join is the one that drains the queue, so it no longer serves that purpose. I therefore run the queue once more after the checks and compare the sizes again. I do not simply call it twice before the checks, because the second call could then quietly pick up work that the first one should have taken.

The wrong-thread case needs care as well. The lambda increments `wrongThread` and then still does `order[t].push_back(i)`. If an implementation ran the work directly on the posting thread, that `push_back` would race with the loop reading `o.size()`, and the test would have undefined behaviour just when it should report a plain failure. Returning right after the increment leaves the vectors to the game thread. The test still fails on `EXPECT_EQ(wrongThread, 0)`, and the sizes come out short too. For a correct queue this branch is not taken, so nothing changes there.

The posted lambdas also capture locals by reference. Both tests drop old work at their start, but neither does so on the way out, so a queue that leaves work behind would hold references to dead variables, and a later `runPostedWork` in the same process could call into them. A small guard, `CleanQueue`, discards in its constructor and its destructor. It has to be declared after the captured locals, so that it is destroyed before them, including when an `ASSERT_EQ` returns early. A gtest fixture would be the other obvious choice, but its `TearDown` runs after the locals are gone, and switching to `TEST_F` would clash with any plain `TEST` of the same suite name elsewhere in the binary.

The nested-posting test has a smaller gap of the same kind. It expects `runs` to be 1 after the first run and 2 after the second, then stops. A queue that kept the inner item and ran it again in the next frame would pass. A third run that still expects 2 closes that, since a repeat would give 3.

What the tests should pin down is therefore the exact count and order per poster after one draining run, unchanged counts after a further run, and no work off the calling thread. These expectations follow from the contract in the header, so a queue that keeps it passes as before. The overlap between posting and running still depends on scheduling, as it does today: if all posters finish before the loop begins, the run after the join does all the work, and the checks hold just the same.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace kit;
+
+// An empty queue for one test. Declare it after the locals that the posted work refers to, so that
+// whatever is left over is dropped while they are still alive.
+struct CleanQueue {
+    CleanQueue() { discardPostedWork(); }
+    ~CleanQueue() { discardPostedWork(); }
+};
 
 TEST(Random, ASeedReplaysTheSequenceAndBoundsHold) {
     Random a(42), b(42);
@@ -38,44 +45,51 @@
 }
 
 TEST(PostedWork, WorkFromManyThreadsRunsOnTheCallingThreadInPostingOrder) {
-    discardPostedWork();
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> order(kThreads);
     const auto gameThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
+    std::atomic<int> posting{kThreads}; // the posters that have not finished yet
+    const CleanQueue queue;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 postToGameThread([&, t, i] {
-                    if (std::this_thread::get_id() != gameThread) ++wrongThread;
+                    if (std::this_thread::get_id() != gameThread) {
+                        ++wrongThread;
+                        return; // only the game thread may touch the vectors
+                    }
                     order[t].push_back(i);
                 });
+            --posting;
         });
     }
-    // Run while the posters are still posting: nothing is lost or run twice.
-    for (;;) {
+    // Run while the posters are still posting. The end of the loop does not depend on how much has
+    // run, so work that is lost or run twice fails the checks below.
+    while (posting > 0) {
         runPostedWork();
-        std::size_t done = 0;
-        for (auto& o : order)
-            done += o.size();
-        if (done == kThreads * kEach) break;
         std::this_thread::yield();
     }
     for (auto& th : threads)
         th.join();
+    runPostedWork(); // everything is posted by now: one run takes all that is left
+    EXPECT_EQ(wrongThread, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& o = order[t];
+        ASSERT_EQ(o.size(), static_cast<std::size_t>(kEach)) << "poster " << t;
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(o[i], i) << "poster " << t;
+    }
+    // Another frame has nothing to repeat.
     runPostedWork();
-    EXPECT_EQ(wrongThread, 0);
-    for (auto& o : order) {
-        ASSERT_EQ(o.size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(o[i], i);
-    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(order[t].size(), static_cast<std::size_t>(kEach)) << "poster " << t;
 }
 
 TEST(PostedWork, WorkPostedByWorkWaitsForTheNextFrame) {
-    discardPostedWork();
     int runs = 0;
+    const CleanQueue queue;
     postToGameThread([&] {
         ++runs;
         postToGameThread([&] { ++runs; });
@@ -84,6 +98,8 @@
     EXPECT_EQ(runs, 1);
     runPostedWork();
     EXPECT_EQ(runs, 2);
+    runPostedWork();
+    EXPECT_EQ(runs, 2); // neither piece of work is repeated
 }
 
 } // namespace
